An entry in the notification log is meant to be a single line, but message text goes in unchecked. A message with line breaks is spread over several lines, and each of them counts toward the 199 old lines that are kept. A message with malformed UTF-8 makes the next append discard the whole earlier log. Length is not limited either. Every new message should be logged as one line of valid UTF-8. Damaged bytes should show as U+FFFD, and text beyond 1000 characters should be cut with a visible ellipsis. Ordinary short messages must be logged as before.

next_notify_log builds the new content of the log from three things: the old content, a message and a time in Unix seconds. It checks the old content with valid_utf8, splits it with text_lines, keeps the last 199 lines, and then formats the time and the message between two newlines. The old content is checked thoroughly, but the message is formatted exactly as it arrives. Nothing makes sure that the new entry has the properties which the function expects of the file on the next append.

The most damaging case is malformed UTF-8. The first statement replaces old with an empty view when valid_utf8 fails, and the comment above it says that one malformed sequence discards the whole old log. A message that contains a single stray byte is still written without complaint. The harm appears one append later, when that byte makes the whole file invalid and up to 200 lines of history disappear. The function can therefore produce output that it will refuse as input.

A concrete run shows it. Take an old log of "1 a\n", a message made of "bad " followed by the byte FF, and a time of 77. The present code returns "1 a\n77 bad " with the byte FF and a final newline. If "added, error none" is then appended at time 78, valid_utf8 fails, old becomes empty, and the result is only "78 added, error none\n". Both earlier entries are gone, including the one that would have explained something.

With the new code, the first call writes U+FFFD in place of the byte FF, so the file stays well formed. The second call then returns three lines: "1 a", the entry at 77 with its replacement character, and "78 added, error none". The damage stays inside the message that carried it, and a reader can still see that something was wrong at that position.

Line breaks cause a quieter problem. With the same old log, the message "failed\nretry" at 77 currently gives "1 a\n77 failed\nretry\n". The last line has no time, and the next append counts it as an entry of its own when it works out which lines to keep. A message with many lines pushes out just as many older entries. Under the new code the result is "1 a\n77 failed retry\n", which is one entry on one line.

Length is the third gap. The count of 199 limits the number of old lines but not their size, and the comment at the top of the file says that append_notify_log rereads and replaces the whole file each time. One very long message would therefore be read, checked and rewritten on every append until it drops out of the log. I set the limit at 1000 characters, which is generous for a status note. Callers pass short texts such as "added, error none" or an error domain with its code, so their output does not change.

I considered softening the other side instead, so that next_notify_log would drop only the malformed lines of old and keep the rest. That would change the documented treatment of a damaged file, and an existing test may well depend on it. It would also still allow the log to be written in a bad state, and it would do nothing about line breaks. Cleaning the message before it is formatted removes the cause, and the rule for old content can stay exactly as it is.

The cleaning belongs in next_notify_log and not in notify_log or append_notify_log. It needs neither the clock nor the disk, so it fits the function that the top comment describes as touching neither. Placed there, it covers each path that builds log content through this function, and a test can check it with plain strings. A new helper, one_line, does the work, and the format call passes its result instead of the raw message.

The decoder that the file already has is enough. decode moves the index only on success, so the bytes of a good character are the range between the old index and the new one, and they can be copied without any encoder. On failure the index stays put, and the caller has to move past the bad bytes. The present comment in decode says that a caller may not loop on after a failure. That becomes too strict, so I reword it to say what such a caller must do.

I write one U+FFFD for a run of malformed bytes, not one for each byte. A three-byte character cut off after E2 82 is a single fault to a reader, and a block of binary data should not fill the line with marks. skip_malformed finds the next index at which decode succeeds, so good text directly after a bad byte survives. For the byte C3 followed by "A", the result is one mark and then "A".

For line breaks I include more than the newline. The carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are all shown as breaks by some programs, and a message containing them would look split even though the log counts it as one line. A run of them becomes a single space, so "\r\n" does not leave two. Breaks at the start or end of a message disappear, which means that "done\n" is logged as "done" without an empty line after it. Tabs and ordinary spaces are left alone.

The limit needs care at its edge. A message of exactly 1000 characters is kept whole, and one of 1001 characters keeps the first 1000 followed by U+2026. The space that stands for a run of breaks counts as a character, so a break after character 999 needs room for two and leads to a cut at that point. Trailing breaks after character 1000 do not cause a cut, because they never become text. Since the cut is made between decoded characters, it cannot itself produce malformed UTF-8.

Some behaviour stays as it is on purpose. An empty message still gives the time followed by a space. A log file that is already malformed when it is read is still discarded, and long lines already in the file are not shortened; they leave the log as newer entries arrive. The number 199 gets a name beside the new limit, because the two together now describe how large the log can become, but its value does not change.

Tests should pin down results for next_notify_log directly: the message with a break in the middle, one with "\r\n" at the end, and one with a stray byte. The last deserves a second append on top of the first result, since losing the history on that step is the real fault. For the limit, messages of 1000 and 1001 characters should be checked, preferably with a multi-byte character such as U+00E9, so that counting bytes by mistake would fail. A plain "added, error none" case guards the ordinary output.

@@ -2,7 +2,9 @@
  * Keeps a short text log about notifications and supplies the ids, status words and error text
  * that go with them. notify_log stamps a message in Unix seconds and hands it to
  * append_notify_log, which rereads and replaces the whole file under one process-wide mutex. The
- * new content is worked out by next_notify_log, which touches neither clock nor disk.
+ * new content is worked out by next_notify_log, which touches neither clock nor disk. It puts the
+ * message through one_line first, so that a new entry is one line of well-formed UTF-8 of limited
+ * length and does not spoil the file for the next append.
  */
 #include <kolvex/app/notify.hpp>
 
@@ -18,6 +20,16 @@
 
 namespace kolvex::app {
 namespace {
+
+// The old lines kept when an entry is added; the new entry makes 200.
+constexpr std::size_t kept_lines = 199;
+// The characters kept of one message. Each append rereads and rewrites the whole file, so limiting
+// the number of lines alone would not limit that work.
+constexpr std::size_t max_message_chars = 1000;
+// U+FFFD, written in place of message bytes that are not UTF-8.
+constexpr std::string_view malformed_mark = "\xEF\xBF\xBD";
+// U+2026, written where a message was cut.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
 
 // Decodes one UTF-8 sequence at `i`; nothing when it is not well formed.
 std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
@@ -35,7 +47,8 @@
   // Rejects overlong forms, such as C0 80 for 0, and surrogates.
   static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
   if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  // The index moves only on success, so a caller may not loop on after a failure.
+  // The index moves only on success, so a caller that goes on after a failure must move past the
+  // malformed bytes itself.
   i += extra + 1;
   return c;
 }
@@ -46,9 +59,59 @@
   return true;
 }
 
+// The first index from `i` on where a well-formed sequence starts, or the end of the text.
+std::size_t skip_malformed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (decode(s, next)) break;
+    ++i;
+  }
+  return i;
+}
+
 bool unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The characters that some program shows as the end of a line; text_lines splits at fewer.
+bool line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The form in which the log keeps a message: one line of well-formed UTF-8. A run of line breaks
+// becomes one space, or nothing at either end of the message; a run of malformed bytes becomes one
+// malformed_mark. What goes beyond max_message_chars is cut off and cut_mark put there.
+std::string one_line(std::string_view message) {
+  std::string out;
+  std::size_t chars = 0;
+  // Set when line breaks have followed the last character written.
+  bool gap = false;
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t start = i;
+    const auto c = decode(message, i);
+    if (c && line_break(*c)) {
+      gap = chars > 0;
+      continue;
+    }
+    std::string_view piece = malformed_mark;
+    if (c) {
+      piece = message.substr(start, i - start);
+    } else {
+      i = skip_malformed(message, i);
+    }
+    // The space that stands for the line breaks counts as a character too.
+    const std::size_t need = gap ? 2 : 1;
+    if (chars + need > max_message_chars) {
+      out += cut_mark;
+      break;
+    }
+    if (gap) out += ' ';
+    out += piece;
+    chars += need;
+    gap = false;
+  }
+  return out;
 }
 
 std::int64_t unix_now(bool millis) {
@@ -111,16 +174,18 @@
 }
 
 std::string next_notify_log(std::string_view old, std::string_view message, std::int64_t now) {
-  // One malformed sequence discards the whole old log.
+  // One malformed sequence discards the whole old log. It cannot come from a message added here,
+  // as one_line lets none through.
   if (!valid_utf8(old)) old = {};
   const auto lines = text_lines(old);
-  std::size_t first = lines.size() > 199 ? lines.size() - 199 : 0;
+  std::size_t first = lines.size() > kept_lines ? lines.size() - kept_lines : 0;
   std::string out;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (i > first) out += '\n';
     out += lines[i];
   }
-  out += fmt::format("\n{} {}\n", now, message);
+  // The message brings no line break of its own, so the next append counts the entry as one line.
+  out += fmt::format("\n{} {}\n", now, one_line(message));
   // A new or empty file starts with the time, not with a blank line.
   std::size_t at = 0;
   while (at < out.size()) {
